When someone listens to a call recording, dragging the slider's handle is the only way in the dialog to reach another passage. Arrow keys, page keys and the mouse wheel move the handle, but playback carries on where it was. There is also no way to hear a missed sentence again with one click, or to listen faster or slower.

Please make these slider movements seek by useful amounts. Offer buttons that go ten seconds back and forward, usable once the recording's length is known, and a choice of playback speeds starting at normal speed. Long recordings are tedious to review without this.

The dialog has one seeking path today: `sliderMoved` of `position_` is connected to `QMediaPlayer::setPosition`. Qt emits that signal while the handle is held down, so dragging works. An arrow key, a page key or the wheel changes the slider's value without holding the handle, and `sliderMoved` stays silent. The player never hears of such a movement, and the next `positionChanged` runs `ShowPosition`, which probably puts the handle back to where playback really is.

The step sizes are a second half of the same problem. The slider's range is set to the duration in milliseconds, and I see no step set where the slider is wired up, so Qt's defaults of 1 and 10 probably apply. Even if the keys did seek, an arrow key would move by one millisecond and a page key by ten. The steps have to be stated in the slider's own unit, and I choose 2000 for an arrow key and 10000 for a page step.

Take a ten-minute recording, so a range of 0 to 600000, with playback at 125000, which is 02:05. Pressing the right arrow today moves the slider to 125001 and leaves the player at its old position. With the new steps the slider's position becomes 127000, the player is told to go there, and the time text should follow to 02:07. The ten-second back button from 125000 gives 115000, or 01:55.

For the missing signal I use `actionTriggered`, which Qt emits for keys, the wheel, page steps and also for dragging. I could replace `sliderMoved` with it completely, but the drag path works and I prefer to leave it alone. The new handler therefore acts only when `isSliderDown()` is false, which keeps a drag from seeking twice for each movement. `valueChanged` would be the wrong choice, because it also fires when `ShowPosition` moves the slider, and playback would then keep seeking to its own position.

One detail of `actionTriggered` matters. Qt emits it after `sliderPosition()` has been adjusted but before `value()` follows, so the handler must read `sliderPosition()`. Reading `value()` would seek to the place the user has just left, and the key would seem to do nothing.

The jump buttons can go through the slider as well: each one calls `triggerAction` with a page step down or up. The alternative is to compute the player's position plus or minus ten seconds and clamp it by hand. Using the slider gives the clamping for free and keeps buttons and page keys at the same distance. From 4000 the back button lands on 0, and from 595000 in the ten-minute recording the forward button lands on 600000, the end.

Before the duration is known the slider does not yet have the recording's range, so a jump would be clamped to a meaningless end. The buttons therefore start disabled, and the `durationChanged` handler enables them when the duration is above zero. A file that cannot be loaded probably never reports such a duration, in which case they simply stay disabled.

For the speed I use a combo box whose items carry the rate as item data, so no text has to be parsed back into a number. The offered rates run from 0.5 to 2, and 1 is selected at the start, so a listener who touches nothing hears the recording as now. I connect `activated`, which comes only from the user's choice, to `setPlaybackRate`. The reverse direction follows `playbackRateChanged`, so the list also shows a rate that was set on the player directly. Because `activated` does not fire on `setCurrentIndex`, the two connections cannot call each other in a loop. If the player reports a rate that is not offered, `findData` returns -1 and the selection stays as it is.

The constructor's arguments stay the same, so the function registered as `PlayVoiceFile`, which passes a path and a label, needs no change. The new controls get a row of their own between the time text and the existing buttons, because a single row would become too wide at 360 pixels. The initial height grows from 130 to 165 for that row. I choose the mnemonics B, F and R, since stop and close already use S and C and the caption of `play_` uses P.

Two things depend on the multimedia backend and still have to be checked with real recordings. One is whether a jump made after the recording has stopped is kept when play is pressed; dragging the handle in that state raises the same question today. The other is how the voice sounds at other speeds, because a backend may shift the pitch along with the rate.

A test can reach the player through `Player()` and find the slider, the buttons and the combo box as children of the dialog. With a sound file longer than ten seconds, it should pin down that the jump buttons are disabled before the duration arrives and enabled afterwards, and that a single step on the slider moves the player by about 2000 ms. It should also check that a back jump near the start ends at 0, allowing for playback that continues meanwhile. For the speed, it should check that activating an item changes `playbackRate()`, and that setting an offered rate on the player selects the matching item.

@@ -1,7 +1,8 @@
 /*
- * Plays one local sound file in a dialog, starting as soon as the dialog is built. The buttons and
- * the slider only give orders to the media player; the time text, the button's caption and the
- * slider's place follow the player's signals. RegisterRecordingPlayer offers the dialog to the
+ * Plays one local sound file in a dialog, starting as soon as the dialog is built. The buttons, the
+ * slider and the speed list only give orders to the media player; the time text, the play button's
+ * caption, the slider's place and the selected speed follow the player's signals.
+ * RegisterRecordingPlayer offers the dialog to the
  * rest of the program as a function.
  */
 #include "telephony/RecordingPlayerForm.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QAudioOutput>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -28,6 +30,33 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How far an arrow key and a jump (page key or jump button) move the playback, in milliseconds.
+constexpr int ArrowStepMs = 2000;
+constexpr int JumpStepMs = 10000;
+
+// The offered speeds; 1 is the speed of the recording itself.
+constexpr qreal PlaybackRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// A button that jumps by one page step of the slider, which also keeps the jump inside the
+// recording. It starts disabled: the slider has no proper range before the duration is known.
+QPushButton *NewJumpButton(const QString &text, QSlider *position, QAbstractSlider::SliderAction action, QWidget *parent)
+{
+    auto *button = new QPushButton(text.arg(JumpStepMs / 1000), parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, position, [position, action] { position->triggerAction(action); });
+    return button;
+}
+
+// The list of speeds with the normal one selected. Each item's data is its rate.
+QComboBox *NewRateBox(QWidget *parent)
+{
+    auto *rates = new QComboBox(parent);
+    for (const qreal rate : PlaybackRates)
+        rates->addItem(QString::number(rate) + QStringLiteral(" 倍"), rate);
+    rates->setCurrentIndex(rates->findData(1.0));
+    return rates;
+}
+
 } // namespace
 
 TRecordingPlayerForm::TRecordingPlayerForm(const QString &path, const QString &number, QWidget *parent)
@@ -43,6 +72,18 @@
     layout->addWidget(new QLabel(QStringLiteral("电话号码：") + number, this));
     layout->addWidget(position_);
     layout->addWidget(state_);
+    auto *moves = new QHBoxLayout;
+    auto *back = NewJumpButton(QStringLiteral("后退%1秒(&B)"), position_, QAbstractSlider::SliderPageStepSub, this);
+    auto *forward = NewJumpButton(QStringLiteral("前进%1秒(&F)"), position_, QAbstractSlider::SliderPageStepAdd, this);
+    auto *rateLabel = new QLabel(QStringLiteral("速度(&R)："), this);
+    auto *rates = NewRateBox(this);
+    rateLabel->setBuddy(rates);
+    moves->addWidget(back);
+    moves->addWidget(forward);
+    moves->addStretch();
+    moves->addWidget(rateLabel);
+    moves->addWidget(rates);
+    layout->addLayout(moves);
     auto *buttons = new QHBoxLayout;
     auto *stop = new QPushButton(QStringLiteral("停止(&S)"), this);
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -51,17 +92,28 @@
     buttons->addWidget(stop);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(360, 130);
+    resize(360, 165);
 
     // Without an audio output the player would run silently.
     player_->setAudioOutput(output_);
+    position_->setSingleStep(ArrowStepMs);
+    position_->setPageStep(JumpStepMs);
     // sliderMoved comes only from the user's dragging, not from setValue, so ShowPosition moving
-    // the slider does not cause a seek.
+    // the slider does not cause a seek. The same holds for actionTriggered below.
     connect(position_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
-    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+    // Keys, the wheel and the jump buttons move the slider without holding its handle, so
+    // sliderMoved does not tell of them. The slider's value follows only after this signal;
+    // sliderPosition is already the new place.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (!position_->isSliderDown())
+            player_->setPosition(position_->sliderPosition());
+    });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this, back, forward](qint64 duration) {
         // The slider counts milliseconds, so its value can be used as the player's position
         // unchanged. The duration becomes known only after loading has begun.
         position_->setRange(0, int(duration));
+        back->setEnabled(duration > 0);
+        forward->setEnabled(duration > 0);
         ShowPosition();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, &TRecordingPlayerForm::ShowPosition);
@@ -80,6 +132,16 @@
             player_->play();
     });
     connect(stop, &QPushButton::clicked, player_, &QMediaPlayer::stop);
+    // activated comes only from the user's choice, not from setCurrentIndex, so the list following
+    // the player does not set the rate again.
+    connect(rates, &QComboBox::activated, this, [this, rates] {
+        player_->setPlaybackRate(rates->currentData().toReal());
+    });
+    connect(player_, &QMediaPlayer::playbackRateChanged, this, [rates](qreal rate) {
+        const int index = rates->findData(rate);
+        if (index >= 0)
+            rates->setCurrentIndex(index);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The source is set after all connections, so no signal from loading the file is missed.
     player_->setSource(QUrl::fromLocalFile(path));
